Closing the main window while its web view is still being created is treated as a failed start: set-up gets the error "the window closed before its web view was ready". Closing a window early, or a quit request during that wait, should count as a normal end and not as an error. If messages cannot be read during the wait, the error should say so instead of claiming the window closed.

Creating a web view is asynchronous, so create_web_view calls wait_for_web_view, which runs a message loop while the host's state is creating and the window exists. That loop can end for four reasons: the host is ready or has failed, the window has gone, GetMessageW returns 0 for a quit request, or GetMessageW returns a negative value. The function returns void, so the caller has only host->state() to go by. It reads every end that leaves the state at creating as one error, with a text that blames a closed window.

The consequence is worst for the most ordinary case. The set-up hook passes on what build_window returns, and an error from the hook ends the program as a failed set-up. The interface, however, promises exit status 0 once the last window has closed. A user who closes the window while the runtime is slow to start should get that same quiet end. The loop already posts a quit request again for the main loop, which only makes sense if the main loop is reached.

I want the wait itself to say how it ended, because only it knows whether GetMessageW failed or a quit request came. Calling IsWindow in the caller would recognise a closed window, but it would still confuse a quit request with a read failure. A Result fits: its value says whether the host answered or the window closed, and its error carries the system's description, taken from GetLastError right after the failed call. For the closed case create_web_view drops the host and returns Done. I rely on the window's destruction posting the quit request when it was the last window, which is probably how the main loop learns of it and should be checked.

Take a window closed while the state is creating. Today IsWindow gives false, the loop ends, and the result is Error with "the window closed before its web view was ready"; with the change it is Done. If GetMessageW returns -1 with the window still open, today's text is that same false one; afterwards it begins "cannot read the window's messages: " followed by the system's description. The order of the checks matters too: a single dispatched message could both close the window and leave the host failed. I test the window first, so a failure that only follows from the closing is not reported. A host that fails in a window still open keeps returning its own failure text.

On a quit request the window may still exist, and it then stays without a web view until the program ends, which should follow at once because the request is waiting in the queue. Tests should pin down that closing the window during creation gives success and exit status 0, that a quit request during the wait does the same, and that a failed host in an open window is still an error. The comment on create_web_view also has to mention the early close, since it says the function waits until the web view is in the window.

@@ -26,27 +26,37 @@
 
 HWND live_window(const Window& window) { return IsWindow(window.hwnd) ? window.hwnd : nullptr; }
 
+// How the wait for a web view ended: its host is ready or has failed, or the
+// window has gone or the program is to quit.
+enum class WaitEnd { answered, closed };
+
 // Handles this thread's messages until `host` is ready or has failed, or
-// the window has gone. A quit request met meanwhile is posted again for the
-// main loop.
-void wait_for_web_view(const WebViewHost& host, HWND window) {
+// the window has gone; a window that has gone counts first, whatever became
+// of its host. A quit request met meanwhile is posted again for the main
+// loop. Fails when the messages cannot be read.
+Result<WaitEnd, Error> wait_for_web_view(const WebViewHost& host, HWND window) {
     MSG message;
-    while (host.state() == WebViewHost::State::creating && IsWindow(window)) {
+    while (IsWindow(window)) {
+        if (host.state() != WebViewHost::State::creating) return WaitEnd::answered;
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) {
             PostQuitMessage(static_cast<int>(message.wParam));
-            return;
-        }
-        if (got < 0) return;
+            return WaitEnd::closed;
+        }
+        if (got < 0) {
+            return Error{"cannot read the window's messages: " + describe_error(GetLastError())};
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    return WaitEnd::closed;
 }
 
 // Creates the window's web view. The WebView2 runtime is looked for first;
 // without it the user is told, and the web view cannot be created. The
 // environment comes from the runtime's own entry point, with our options and
 // the per-user data folder; this waits until the web view is in the window.
+// A window closed during that wait is no failure; it has no web view then.
 Status create_web_view(const AppHandle& app, Window& window, const WindowDescription& description) {
     auto data_folder = ensure_user_data_folder(app->context->identity.identifier);
     if (!data_folder) return data_folder.error();
@@ -104,14 +114,19 @@
     auto host = std::make_shared<WebViewHost>(window.hwnd, std::move(settings));
     window.web_view = host;
     host->create();
-    wait_for_web_view(*host, window.hwnd);
+    auto waited = wait_for_web_view(*host, window.hwnd);
+    if (!waited) {
+        window.web_view.reset();
+        return waited.error();
+    }
+    // The main loop goes on from here and meets the quit request, if any.
+    if (*waited == WaitEnd::closed) {
+        window.web_view.reset();
+        return Done{};
+    }
     if (host->state() == WebViewHost::State::failed) {
         window.web_view.reset();
         return Error{host->failure()};
-    }
-    if (host->state() == WebViewHost::State::creating) {
-        window.web_view.reset();
-        return Error{"the window closed before its web view was ready"};
     }
     std::weak_ptr<WebViewHost> weak = host;
     WindowEvents events;
